Process::run promises never to throw and to close the tool's pipe ends when it returns, but running out of memory can break both promises. An exception while the command line is built or logged leaves run with those ends open, so a reader of the pipe can block for good. After the start, a line that can't be logged ends the tool, and without `wait` the exception leaves the thread uncaught.

Please make run keep its promises when a standard exception occurs. Losing log output should cost only that output, with one logged error per tool. If an unwaited tool can't be attended any longer, it should be killed and reported with exit status 255.

Process::run is documented as never throwing, as returning null with a logged error when a tool can't be started, and as closing the tool's ends of the caller's pipes in either case. The present code keeps this only for exceptions raised inside its try block. That block begins after the executable check, after the command text is formatted and after the "Running" record is logged. All three can allocate, so all three can throw std::bad_alloc straight at the caller.

When that happens, closeChildEnds is not reached either. It is called by hand in three places: after the executable check fails, after the start, and at the end of the catch block. The last call has its own hole, because the logError before it can throw as well, and then the ends stay open although the exception was already caught.

An open end matters more than a leaked descriptor. A reader of the pipe sees end-of-file only when every write end is closed, including the copy in this process. Take run with "/usr/bin/seq", the argument "3" and an outpipe, and let logging the "Running" record throw. Today the exception leaves run, the write end stays open, and a caller that catches the exception and then calls gatherData blocks forever. With the new code only that record is lost: seq starts, the write end is closed, and gatherData returns "1\n2\n3\n".

The second half of the problem comes after the start. Without `wait`, the thread body consists of a single call to attend and catches nothing. startThread takes a plain function and reports only whether the thread could be started, so an exception from attend probably ends in std::terminate. Even if it did not, end_ would never get a value, and waitUntilExit would block on ended_.

Such an exception doesn't need a broken tool. LineLog::readSome feeds each chunk to the LineSplitter, which keeps unfinished lines in a string and hands finished ones to the logger. Tool::wait is documented to end the tool when its read callback throws. So a failed allocation for a log line kills a tool that was working correctly, which is the wrong priority: the log is a by-product of the run.

I therefore treat two kinds of failure differently. Failing to log something costs the log output and nothing else. Failing to attend the tool, for instance when the read buffer can't be allocated or Tool::wait itself throws, still ends the tool, because nobody would be left to collect its status.

For single records I add a small helper, logIfPossible, that runs a logging callable and drops a std::exception from it. The whole log call goes inside the callable, because its arguments are evaluated before the logger is entered: " in " + *options.workdir and systemErrorText both build strings. In the read-error case errno is copied first, so nothing can overwrite it before the message is made.

For the tool's output, LineLog gets a guard around feed, skip and finish. When one of them throws, the splitter is replaced by a fresh one and the bytes already read still count as read, so readSome returns their number and Tool::wait carries on. The first loss is logged as an error and later ones are silent, since a record per chunk would make a memory shortage worse. The price is that the rest of the current chunk is missing from the log, and the next line may appear without its beginning.

As an example, an unwaited tool writes "a\nb\nc\n" in one chunk and exits with 3, and logging "b" throws. Today the exception passes through readSome and attend and out of the thread body, and status 3 is never published. With the new code "a" is logged, "b" and "c" are lost, one error says that the output is incomplete, and termination gives status 3 with reason exit. With `wait`, the same failure today makes run return null. It now returns the process with its real status.

The record about the end needs the same care. In attend it is logged before end_.set_value, and I keep that order so that a waiter still returns only after the logging. But a throw there discards a status that is already known, so this record goes through the helper too.

If attend still fails on its own thread, the thread body catches the exception, logs it, releases the tool and then sets the promise. The order matters: a waiter should not hear of an end while the tool is alive. Releasing works only if the thread holds the sole reference, and at present run's local `tool` is a second one. So I move the pointer into the closure, which has to be mutable to reset it. This also means that run must close the child ends and handle the `wait` case before it starts the thread. If no thread can be started, the closure is destroyed and the tool goes with it, as today.

The value reported then is exit status 255, the same answer that waitUntilExit already gives in a forked child for an end it can't learn. I give that pair one shared constant. Reporting SIGKILL would be a guess, because the tool may have ended by itself just before it was given up. With `wait`, a failure of attend still reaches the catch block in run and yields null with "Failed to run", so callers who check the pointer see no new case.

For the pipe ends I prefer a guard object at the top of run over more calls to closeChildEnds, because its destructor covers the early return and every exception. The explicit call after launch has to stay: with `wait`, run returns only after the tool has ended, and another thread reading the pipe should get its end-of-file as soon as the tool is done. Closing twice is harmless, since a closed end is simply -1. I catch std::exception rather than everything, as the existing catch does. Swallowing foreign exceptions would also interfere with thread cancellation, which unwinds the stack in a similar way on Linux.

Tests should use a log handler that throws std::bad_alloc for chosen records. One case throws on the "Running" record with an outpipe and checks that run returns a process, that the write end is -1 and that gatherData finishes. Another throws on one output line and checks that the tool's real status arrives with exactly one error about lost output, both with and without `wait`. A path that isn't executable should still give null and closed ends when its error record can't be written. The 255 case needs a failure injected into Tool::wait or the buffer allocation, and should also check that the process id is gone when waitUntilExit returns.

@@ -2,9 +2,11 @@
  * Checks that the path is an executable file, creates a Process, starts its Tool with the streams
  * set by RunOptions, then attends the tool on the caller's thread or on a thread started for it.
  * Output and error streams without a caller's pipe share one pipe, whose read end LineLog splits
- * into lines logged at info. attend fulfills the promise that termination and waitUntilExit read;
- * in a forked child these answer at once with status 255. On every path the tool's ends of the
- * caller's pipes are closed here.
+ * into lines logged at info; a line that can't be logged is lost, but doesn't end the tool. attend
+ * fulfills the promise that termination and waitUntilExit read; where it fails on its own thread,
+ * that thread kills the tool and fulfills the promise with status 255. In a forked child both
+ * answer with that status at once. On every path the tool's ends of the caller's pipes are closed
+ * here.
  */
 #include "Velum/Process.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "Velum/Base/LineSplitter.h"
 #include "Velum/Base/SystemError.h"
@@ -28,6 +32,20 @@
 // under one shared label.
 constexpr LogSite site(CallPlace where = CallPlace::current()) {
   return {"Velum/Process", "run(_:args:workdir:inpipe:outpipe:errpipe:wait:)", where};
+}
+
+/// The answer where the real end of a tool can't be learned.
+constexpr Termination unknownEnd{255, Termination::Reason::exit};
+
+/// Calls `log`, which writes a record. One that can't be written, for lack of memory for instance,
+/// is lost: that must neither stop a tool nor reach the caller of `run`.
+template <class Log>
+void logIfPossible(Log log) {
+  try {
+    log();
+  } catch (const std::exception&) {
+    // There is no better place to report it than the log.
+  }
 }
 
 // A directory passes access(X_OK), hence the regular-file test; the error_code overload makes a
@@ -52,6 +70,18 @@
   if (options.outpipe) options.outpipe->closeWriteEnd();
   if (options.errpipe) options.errpipe->closeWriteEnd();
 }
+
+/// Closes them at the latest when `run` returns, whichever way it does. Closing twice is harmless.
+class ChildEndsCloser {
+ public:
+  explicit ChildEndsCloser(const RunOptions& options) noexcept : options_(options) {}
+  ChildEndsCloser(const ChildEndsCloser&) = delete;
+  ChildEndsCloser& operator=(const ChildEndsCloser&) = delete;
+  ~ChildEndsCloser() { closeChildEnds(options_); }
+
+ private:
+  const RunOptions& options_;
+};
 
 }  // namespace
 
@@ -91,23 +121,45 @@
     const ssize_t size = retryInterrupted(
         [&] { return ::read(reader_, buffer_.data(), std::min(limit, buffer_.size())); });
     // A read error is logged and then treated like the end of output.
-    if (size < 0) logError(site(), "Can't read a tool's output: {}", systemErrorText(errno));
+    if (size < 0) {
+      logIfPossible([error = errno] {
+        logError(site(), "Can't read a tool's output: {}", systemErrorText(error));
+      });
+    }
     if (size <= 0) return 0;
     const std::string_view chunk(buffer_.data(), static_cast<std::size_t>(size));
     // Lines are split and logged only while info passes the logger; otherwise the bytes are only
     // skipped.
-    if (Logger::shared().passes(LogLevel::info)) {
-      lines_.feed(chunk, &logLine);
-    } else {
-      lines_.skip(chunk);
-    }
+    attempt([&] {
+      if (Logger::shared().passes(LogLevel::info)) {
+        lines_.feed(chunk, &logLine);
+      } else {
+        lines_.skip(chunk);
+      }
+    });
     return chunk.size();
   }
 
-  void finish() { lines_.finish(&logLine); }
+  void finish() {
+    attempt([&] { lines_.finish(&logLine); });
+  }
 
  private:
   static constexpr std::size_t bufferSize = 131'072;
+
+  /// Runs a step of the splitter. What can't be kept or logged is missing in the log, but the tool
+  /// goes on, since an exception out of readSome would end it. Only the first loss is reported.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      lines_ = LineSplitter();
+      if (std::exchange(isIncomplete_, true)) return;
+      logIfPossible(
+          [&] { logError(site(), "Can't log all of a tool's output: {}", error.what()); });
+    }
+  }
 
   static void logLine(std::string_view line) {
     const LogSite here = site();
@@ -118,39 +170,58 @@
   int reader_;
   std::vector<char> buffer_;
   LineSplitter lines_;
+  bool isIncomplete_ = false;
 };
 
 }  // namespace
 
 std::shared_ptr<Process> Process::run(const std::string& path, const RunOptions& options) {
+  const ChildEndsCloser closer(options);
   std::shared_ptr<Process> process;
-  if (!isExecutableFile(path)) {
-    logError(site(), "File {} can not be executed", path);
-    closeChildEnds(options);
-    return process;
-  }
-  const std::string command = fmt::format("{} {}", path, fmt::join(options.args, " "));
-  logInfo(site(), "Running {} {}", command, options.workdir ? " in " + *options.workdir : "");
+  std::string command;
   try {
+    if (!isExecutableFile(path)) {
+      logIfPossible([&] { logError(site(), "File {} can not be executed", path); });
+      return process;
+    }
+    command = fmt::format("{} {}", path, fmt::join(options.args, " "));
+    logIfPossible([&] {
+      logInfo(site(), "Running {} {}", command, options.workdir ? " in " + *options.workdir : "");
+    });
     // The thread holds shared references to process, tool and output, so they outlive run.
     process = std::make_shared<Process>(Private{}, path);
     const auto output = std::make_shared<UniqueFd>();
-    const std::shared_ptr<Tool> tool = process->launch(options, *output);
-    if (!options.wait) {
-      const int error =
-          startThread("tool.output", [process, tool, output, keepRunning = options.keepRunning] {
-            process->attend(*tool, output->get(), keepRunning);
-          });
-      // The tool object is then released here, which per Tool's contract kills the started tool.
-      if (error != 0) throw SystemError(error, "startThread");
-    }
+    std::shared_ptr<Tool> tool = process->launch(options, *output);
     // The child holds its own copies by now.
     closeChildEnds(options);
-    if (options.wait) process->attend(*tool, output->get(), options.keepRunning);
+    if (options.wait) {
+      process->attend(*tool, output->get(), options.keepRunning);
+      return process;
+    }
+    // The tool object moves into the thread's body, so that releasing it there kills the tool, per
+    // Tool's contract. Without a thread the body is destroyed, which does the same.
+    const int error = startThread(
+        "tool.output",
+        [process, output, started = std::move(tool), keepRunning = options.keepRunning]() mutable {
+          try {
+            process->attend(*started, output->get(), keepRunning);
+          } catch (const std::exception& failure) {
+            logIfPossible([&] {
+              logError(site(), "Gave up {} (pid: {}). {}", process->path_, process->pid_,
+                       failure.what());
+            });
+            // The tool is gone before anybody learns of its end.
+            started.reset();
+            process->end_.set_value(unknownEnd);
+          }
+        });
+    if (error != 0) throw SystemError(error, "startThread");
   } catch (const std::exception& error) {
-    logError(site(), "Failed to run `{}`. {}", command, error.what());
+    // The command is empty when there was no memory to build it.
+    logIfPossible([&] {
+      logError(site(), "Failed to run `{}`. {}", command.empty() ? path : command, error.what());
+    });
     process.reset();
-    closeChildEnds(options);
   }
   return process;
 }
@@ -165,8 +236,7 @@
 }
 
 Termination Process::waitUntilExit() const {
-  constexpr int unknown = 255;
-  if (generation_ != forkGeneration()) return {unknown, Termination::Reason::exit};
+  if (generation_ != forkGeneration()) return unknownEnd;
   return ended_.get();
 }
 
@@ -195,7 +265,8 @@
   // logging; a second set_value would throw.
   lines.finish();
   const Termination termination = Termination::ofWaitStatus(waitStatus);
-  logInfo(site(), "{} (pid: {}) returned {}", path_, pid_, termination.status);
+  logIfPossible(
+      [&] { logInfo(site(), "{} (pid: {}) returned {}", path_, pid_, termination.status); });
   end_.set_value(termination);
 }
 
